The test that makes 500 rounds of random draws in the scrambling routines looks at little more than the digit each step writes first. A step that writes one digit but shifts, transposes or encodes with another passes that loop, and so does one whose shift never varies. Some of these tests also index a result without first making sure that it has any characters.

Please make the tests pin down that the text after the digit matches the digit, for both kinds of encoding start as well, and that reseeding repeats the draws under a fixed seed and varies them without one.

The loop in RandomDigitsFollowTheSeed draws 500 times, but it asks very little of each draw. It checks that a prefix from RandomPrefix has the length its first digit announces, that TransposeRandom on "abc" writes a step from 1 to 3, and that the start digits written by EncodeWithStartDigit cover nine values without a 0. It never compares the text after the transposition step with anything, and it does not call ShiftDigitsRandom at all.

That matters because each of these routines writes the digit for a reader who undoes the step with it. The digit and the work done on the text have to agree, and a range check on the digit alone says nothing about that. The scrambling header states the rule plainly: a random digit s, then XorHexEncode(key, text, s), and similarly for the offset form with 10 * b + k.

The transposition shows the gap. Suppose TransposeRandom returned "2abc" for "abc". The step is 2, so the loop accepts it, although reading "abc" in two columns gives "acb" and the right result is "2acb". With the new checks the longer text "abcdefghijkl" is used too. When the step is 5, the part after the digit has to be "afkbglchdiej", which is what TransposeColumns gives for that step, and an untouched "abcdefghijkl" fails.

The start digit has a sharper version of the same weakness. The present loop encodes an empty text under the key "k", so the result holds the digit and no encoded characters. Giving it a real text under the same key would not help, because a key of one character meets every text character with the same code whatever the start is. I therefore encode "Row €" under UploadKey(), which has 34 characters, and compare the rest with XorHexEncode from the written start. I keep the empty text as well, since a result of exactly one character is worth pinning.

EncodeWithOffsetDigit deserves its own comparison. The upload and question checks decode with a start of 10 * b + n % 10 and 10 * b + 5, so the shared routine is probably reached through them, but a direct call states the rule without either format around it. I pass k as the round number modulo 10, which gives all ten values 50 rounds each, and b has to take nine values between 1 and 9.

For the digit shift I use "0123456789xy", which holds every digit and two characters that must stay put. If the written shift is 3, the rest has to be "3456789012xy". Using ShiftDigits as the reference is reasonable, because it is the plain form of the same step and takes the shift as an argument. Its own results with literal texts are probably checked separately, so the comparison does not rest on itself.

I considered checking these steps by round trip only. The upload test already decodes question texts back to their value, and that is a good check of the pair. However, a round trip tells me that the reader accepts what the writer produced, not that the result is the documented digit followed by the documented step. Comparing with the plain step names the faulty half when something breaks, so the new checks stand beside the round trips.

I also want to know that the draws vary, but I do not want to claim a range the header does not give. It says 1 to 9 for the start and offset digits, so nine distinct values is a fair demand there. For the prefix count it says just a random digit, and for the shift and the step it gives no range of draws, so I ask for at least two distinct values over 500 rounds. That catches a constant digit and leaves the exact distribution open.

Reading the first digit is repeated as text[0].unicode() - u'0' on sent, question, prefix and transposed. The sent text is checked for emptiness first, but question, prefix and transposed are indexed straight away. If an encoder returned an empty text, the test would read out of range, and depending on the build that can stop the whole program instead of reporting one failure. A small helper, LeadingDigit, returns -1 for an empty text or a first character that is no digit, and the range checks then fail in the ordinary way.

The -1 needs some care with the prefix. An empty prefix has size 0, and 1 + count is also 0 when count is -1, so the length check alone would accept it. I assert that the count is at least 0 before comparing lengths. I also match the whole prefix against digits, because the header says that c random digits follow the first one, while the length check would be content with any characters.

Reseeding is the other half of the random behaviour. RandomizeScrambling takes its seed from ScrambleFixedSeed when a test has set one, and otherwise from the clock and the system's entropy. With the fixed seed 42, reseeding twice must give the same 40 digits, and drawing again without reseeding must give others. I compare two reseeded runs with each other and not with a directly seeded generator, since the header does not promise that the seed is handed over unchanged.

The complete forms belong in the same test. EncodeStoredText and EncodeWebParam are meant to start again from the fixed seed on each call, so I encode one value, draw seven unrelated digits and encode it again. Both results have to be identical to the first ones. A form that forgot to reseed would continue from wherever the generator stands and very probably fail here.

Once ScrambleFixedSeed is cleared, five reseeds should give differing digits. I accept one repeat among the five, the same allowance that the neighbouring comment makes for repeated encodings. With 40 digits an accidental repeat is far less likely than with a short encoded text, but a test that depends on entropy should not be stricter than it needs to be. The other new draws start from a fixed generator seed, so their results repeat from run to run.

The big loop becomes two tests, one for steps that rearrange or prefix a text and one for the start digits of the encoding, so a failure names the part concerned. The existing demands stay: the prefix length, the 1 to 3 range for "abc", nine distinct start digits and no 0. RandomDigits additionally gets counts of 0, 1, 9 and 300, where 0 has to give an empty text. The opening comment gains a sentence on how a drawn digit is checked, because that idea now runs through several tests.

@@ -4,7 +4,9 @@
  * body; the body is XORed with a key into hex, then given a start digit, a random prefix, a digit
  * shift and a column transposition, and decoding undoes these in reverse order. The random choices
  * come from the generator in Foundation(), which the tests seed to get repeatable results. Keys
- * are read through the registry, so a changed setting affects later calls.
+ * are read through the registry, so a changed setting affects later calls. A step that draws a digit
+ * writes it in front of its result, so the tests compare the text after it with the plain step done
+ * with that same digit.
  */
 #include "foundation/foundation_state.h"
 #include "foundation/registry.h"
@@ -51,6 +53,16 @@
         values << text;
     }
     return values;
+}
+
+// The digit that a random step writes in front of its result, or -1 when there is none, so that an
+// empty result fails a range check instead of being read out of range.
+int LeadingDigit(const QString& text)
+{
+    if (text.isEmpty() || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) {
+        return -1;
+    }
+    return text[0].unicode() - u'0';
 }
 
 class ScramblingTest : public DataFolderTest {
@@ -296,6 +308,35 @@
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
+TEST_F(ScramblingTest, ReseedingStartsTheDrawsAgain)
+{
+    FixSeed(42);
+    RandomizeScrambling();
+    const QString first = RandomDigits(40);
+    // Without a reseed the generator runs on, so the same call gives other digits.
+    EXPECT_NE(RandomDigits(40), first);
+    RandomizeScrambling();
+    EXPECT_EQ(RandomDigits(40), first);
+
+    // The complete forms reseed by themselves, whatever was drawn before them.
+    const QString value = QStringLiteral("Secret 1");
+    const QString stored = EncodeStoredText(value);
+    const QString sent = EncodeWebParam(value);
+    RandomDigits(7);
+    EXPECT_EQ(EncodeStoredText(value), stored);
+    EXPECT_EQ(EncodeWebParam(value), sent);
+
+    // With no fixed seed the clock and the system's entropy decide. One repeat is tolerated.
+    Foundation().ScrambleFixedSeed.reset();
+    QStringList draws;
+    for (int i = 0; i < 5; ++i) {
+        RandomizeScrambling();
+        draws << RandomDigits(40);
+    }
+    draws.removeDuplicates();
+    EXPECT_GE(draws.size(), 4);
+}
+
 // FixSeed is not called here, so repeated encodings of one value are expected to differ. One
 // repeat among the five is tolerated, as random choices can coincide.
 TEST_F(ScramblingTest, ClockSeededOutputsDifferButDecodeAlike)
@@ -374,7 +415,7 @@
             for (std::int32_t n : {0, 1, 9, 13, 100, 12345}) {
                 const QString sent = EncodeUploadField(value, n);
                 ASSERT_FALSE(sent.isEmpty());
-                const int b = sent[0].unicode() - u'0';
+                const int b = LeadingDigit(sent);
                 ASSERT_TRUE(b >= 1 && b <= 9);
                 // The text carries b but not n, so the receiver must know n to find the start. For
                 // the exact output "7252A46" with n = 13, the start is 73, which is position 5 of
@@ -382,7 +423,7 @@
                 EXPECT_EQ(XorHexDecode(UploadKey(), sent.mid(1), 10 * b + n % 10), value);
             }
             const QString question = EncodeQuestionText(value);
-            const int b = question[0].unicode() - u'0';
+            const int b = LeadingDigit(question);
             ASSERT_TRUE(b >= 1 && b <= 9);
             // A question text has no number to go with it; a fixed 5 takes its place in the start.
             EXPECT_EQ(XorHexDecode(QuestionKey(), question.mid(1), 10 * b + 5), value);
@@ -406,24 +447,82 @@
     Foundation().ScrambleRandom.seed(42);
     EXPECT_EQ(RandomDigits(40), first);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{40}$")).match(first).hasMatch());
-    // The steps draw in range over many draws.
-    QSet<QChar> seen;
+    for (int count : {0, 1, 9, 300}) {
+        const QRegularExpression digits(QStringLiteral("^\\d{%1}$").arg(count));
+        EXPECT_TRUE(digits.match(RandomDigits(count)).hasMatch()) << count;
+    }
+}
+
+TEST_F(ScramblingTest, RandomStepsMatchTheDigitTheyWrite)
+{
+    Foundation().ScrambleRandom.seed(42);
+    const QString letters = QStringLiteral("abcdefghijkl");
+    const QString digits = QStringLiteral("0123456789xy");
+    QSet<int> counts;
+    QSet<int> shifts;
+    QSet<int> steps;
     for (int i = 0; i < 500; ++i) {
         const QString prefix = RandomPrefix();
+        const int count = LeadingDigit(prefix);
+        ASSERT_GE(count, 0);
         // The prefix describes itself: a first digit of 3 means three more characters, which is
         // what StripRandomPrefix relies on.
-        EXPECT_EQ(prefix.size(), 1 + (prefix[0].unicode() - u'0'));
-        const QString transposed = TransposeRandom(QStringLiteral("abc"));
-        const int k = transposed[0].unicode() - u'0';
+        EXPECT_EQ(prefix.size(), 1 + count);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(prefix).hasMatch());
+        counts.insert(count);
+
+        const QString shifted = ShiftDigitsRandom(digits);
+        const int shift = LeadingDigit(shifted);
+        ASSERT_GE(shift, 0);
+        EXPECT_EQ(shifted.mid(1), ShiftDigits(shift, digits)) << shift;
+        shifts.insert(shift);
+
         // For "abc" the step stays within the text's length, so it is at most 3 although the
         // format would allow 9.
-        EXPECT_TRUE(k >= 1 && k <= 3);
+        const int shortStep = LeadingDigit(TransposeRandom(QStringLiteral("abc")));
+        EXPECT_TRUE(shortStep >= 1 && shortStep <= 3);
+        const QString transposed = TransposeRandom(letters);
+        const int step = LeadingDigit(transposed);
+        ASSERT_TRUE(step >= 1 && step <= 9);
+        EXPECT_EQ(transposed.mid(1), TransposeColumns(letters, step)) << step;
+        steps.insert(step);
+    }
+    // A digit that never changed would pass every check above.
+    EXPECT_GE(counts.size(), 2);
+    EXPECT_GE(shifts.size(), 2);
+    EXPECT_GE(steps.size(), 2);
+}
+
+TEST_F(ScramblingTest, EncodingsStartWhereTheirDigitSays)
+{
+    Foundation().ScrambleRandom.seed(42);
+    const QString text = QStringLiteral("Row €");
+    QSet<int> seen;
+    QSet<int> offsets;
+    for (int i = 0; i < 500; ++i) {
         // Encoding an empty text leaves just the start digit, so its first character is the draw
         // itself. Over 500 rounds, missing one of nine digits is practically impossible.
-        seen.insert(EncodeWithStartDigit(QStringLiteral("k"), QString())[0]);
+        const QString bare = EncodeWithStartDigit(QStringLiteral("k"), QString());
+        EXPECT_EQ(bare.size(), 1);
+        seen.insert(LeadingDigit(bare));
+
+        // A key of one character would look the same from every start, so a real key is used.
+        const QString encoded = EncodeWithStartDigit(UploadKey(), text);
+        const int start = LeadingDigit(encoded);
+        ASSERT_TRUE(start >= 1 && start <= 9);
+        EXPECT_EQ(encoded.mid(1), XorHexEncode(UploadKey(), text, start)) << start;
+
+        const int k = i % 10;
+        const QString offset = EncodeWithOffsetDigit(k, QuestionKey(), text);
+        const int b = LeadingDigit(offset);
+        ASSERT_TRUE(b >= 1 && b <= 9);
+        EXPECT_EQ(offset.mid(1), XorHexEncode(QuestionKey(), text, 10 * b + k)) << b << k;
+        offsets.insert(b);
     }
     EXPECT_EQ(seen.size(), 9);  // start digits 1 to 9, never 0
-    EXPECT_FALSE(seen.contains(QLatin1Char('0')));
+    EXPECT_FALSE(seen.contains(0));
+    EXPECT_FALSE(seen.contains(-1));
+    EXPECT_EQ(offsets.size(), 9);
 }
 
 }  // namespace
